The analytics tests can't show whether an event describes the game as it is when the event is sent. The timeline name is fixed for the whole run and no test moves the level, so a manager that remembered its first answer would look correct. Please cover a game that moves on: advertising, login and logout events after a level change, a new timeline name, a restart, and a level source that appears or disappears while the manager runs. Stale progress values would quietly spoil the reports. The existing checks should stay.

The fixture feeds the manager through two static hooks. SetLevelSource gets a lambda that returns the member level, so a test could move the level simply by assigning to it. SetTimelineNameSource gets a lambda that returns the literal "choice_a", so no test can move the timeline name without installing a hook of its own.

The level hook is flexible, but the tests do not use that flexibility. The member starts at 3 and stays there. As long as it is constant, a manager that asks the hook for every event and a manager that asks once at start-up and remembers the answer produce identical records. The comment in SetUp says that the member is read when the lambda is called, but nothing takes advantage of it.

This matters because both values describe progress. The manager's header says that every event carries the base properties, and curLevelBase is one of them. A cached level would still look plausible in each single record, and would only be wrong in relation to what the player was doing at the time. That is a mistake a test should catch, because nobody notices it by looking at one event.

A concrete input shows the gap. Suppose the manager stored the level at its start, and the game then went from 3 to 7 between two reward requests. With the level fixed at 3, both requests report 3 and a test is satisfied. With the level moved, the expected values are 3 and 7, while the caching manager delivers 3 and 3, so the comparison fails and shows both lists.

For the timeline name I follow the pattern that the level already uses: a member named timeline, initialised to "choice_a", and a lambda that captures the fixture and returns that member. The default is the old literal, so a test that never touches the member gets the same name as before. The alternative is to call SetTimelineNameSource inside each test that needs another name. That repeats the hook set-up, and it hides the simple statement that the game has moved on.

Capturing the fixture in the second lambda has one consequence for TearDown. Until now only the level source would have pointed to a destroyed fixture if it were left in place, and the comment says so. From now on this holds for both sources. TearDown already clears both of them, so the code there is right as it stands and only the comment has to speak of the two together.

The new checks compare one property over all occurrences of an event, so I add a small helper, Values, to the fixture class. It walks through Tracked and collects the property into a JSON array. Comparing the whole array also pins the number of events and their order, which a check on the last element alone would not do. I build the expected side with Json::array, so that the list cannot be taken for an object. The helper starts from an empty array too, so an event that was never sent gives [] and not null.

The main case sends inter_showed and reward_request, moves the level to 7 and the timeline name to "choice_b", and sends both again through the same manager. The timeline names must be "choice_a" and "choice_b", and curLevelBase must be 3 and 7 in both events. The reward request also has a level property of its own, which must move in the same way. The count must go from 1 to 2, because a change of level does not start a new count.

A restart deserves its own case. The hooks are static and survive Reboot, but the engine and the manager are new. I change both members between the two runs and send inter_showed once in each. The values must be those of the run in which the event was sent. This would expose a value that is held in a static or in the stored settings, which a test with a single manager cannot separate from a correct one.

The level-start test has a smaller gap of the same kind. Its comment explains that the second start reports level 4 although the source still says 3, yet curLevelBase is only checked on the first start. I add the check on the second one. It guards the opposite mistake, namely that the argument of the call leaks into the base property: such a manager would report 4 where 3 is expected.

Logout is sent by the manager itself when focus goes, not through a call that the game makes with a level. In the focus test I therefore set the level to 5 during the second session, before the second loss. The two logouts must then carry 3 and 5, and their counts must be 1 and 2. The session length of 5 seconds happens to be the same number as the new level, but the properties are checked by name, so they cannot be confused.

Login gets a separate case and its existing test stays as it is. The manager starts at level 3, the level then moves to 9, and OnLogin is called. The login must report 9 both as its own level and as curLevelBase, while the install event, which is recorded during the start, must keep 3. That pair shows in one test that each record belongs to its own moment.

The last case is about the hook and not about its value. The present test clears the level source before the start and expects -1, so it covers only a game manager that is absent throughout. The new one begins without a source, installs it, moves the level to 11, and clears the source again, with a reward_error after each step. The expected levels are -1, 3, 11 and -1. A manager that decides once whether a source exists fails at the second value, and one that keeps the last known level fails at the fourth.

I leave out the case of a missing timeline source. The header documents an empty name for a game without a director, but what the event does without any hook still has to be checked in the manager, and I do not want to fix a behaviour on a guess. All the new expectations rest on the manager asking its hooks for each event, which its comments and the present checks probably already imply. No production code has to change for this.

@@ -16,13 +16,13 @@
 protected:
     void SetUp() override {
         AnalyticsFixture::SetUp();
-        // The lambda reads the member when it is called, not when it is set, and it holds a
-        // pointer to this fixture.
+        // The lambdas read the members when they are called, not when they are set, so a test moves
+        // the game on by assigning to level or timeline. Both hold a pointer to this fixture.
         AnalyzeMgr::SetLevelSource([this] { return level; });
-        AnalyzeMgr::SetTimelineNameSource([] { return std::string("choice_a"); });
-    }
-    // The sources are static, so they must be cleared here: the level source would otherwise point
-    // to a destroyed fixture when the next test runs.
+        AnalyzeMgr::SetTimelineNameSource([this] { return timeline; });
+    }
+    // The sources are static, so they must be cleared here: both would otherwise point to a
+    // destroyed fixture when the next test runs.
     void TearDown() override {
         AnalyzeMgr::SetLevelSource(nullptr);
         AnalyzeMgr::SetTimelineNameSource(nullptr);
@@ -53,7 +53,16 @@
         sqlite3_close(db);
         return value;
     }
+    // One property of every tracked event of that name, in order, as a JSON array. Comparing the
+    // whole array also checks how many events there are.
+    Json Values(const std::string& event, const std::string& property) const {
+        Json values = Json::array();
+        for (auto& properties : Tracked(event)) values.push_back(properties[property]);
+        return values;
+    }
+    // What the game reports through the sources at the moment.
     int level = 3;
+    std::string timeline = "choice_a";
 };
 
 // The order matters as well as the names: the records are parsed into ordered JSON, and Keys()
@@ -109,6 +118,7 @@
     // The event's own level is the argument of the call, while curLevelBase comes from the level
     // source. That is why the second start reports level 4 although the source still says 3.
     EXPECT_EQ(start[0]["curLevelBase"], 3);
+    EXPECT_EQ(start[1]["curLevelBase"], 3);
     EXPECT_EQ(start[0]["#event_time"], "2026-12-25T12:00:00.000Z");
     EXPECT_EQ(start[0]["group_key"], AnalyzeMgr::groupId);
     EXPECT_EQ(start[0]["#distinct_id"], engine::SystemInfo::deviceUniqueIdentifier());
@@ -148,6 +158,36 @@
     // The restarted manager goes on from the stored 2. The record file also survives the restart,
     // so the newest event is the last one.
     EXPECT_EQ(Tracked("inter_showed").back()["inter_showedCount"], 3);
+}
+
+TEST_F(AnalyzeMgrTest, AdEventsReportTheLevelAndTimelineOfTheirOwnMoment) {
+    AnalyzeMgr& mgr = Start();
+    mgr.OnInterShowed(AdsFrom::Max);
+    mgr.OnRewardRequest(AdsFrom::Max);
+    // The game moves on while the same manager keeps running. A manager that remembered its first
+    // answers would repeat 3 and "choice_a" below.
+    level = 7;
+    timeline = "choice_b";
+    mgr.OnInterShowed(AdsFrom::Max);
+    mgr.OnRewardRequest(AdsFrom::Max);
+    Step();
+    EXPECT_EQ(Values("inter_showed", "timelineName"), Json::array({"choice_a", "choice_b"}));
+    EXPECT_EQ(Values("inter_showed", "curLevelBase"), Json::array({3, 7}));
+    EXPECT_EQ(Values("reward_request", "level"), Json::array({3, 7}));
+    EXPECT_EQ(Values("reward_request", "curLevelBase"), Json::array({3, 7}));
+    // The count belongs to the event name alone, so another level does not start a new one.
+    EXPECT_EQ(Values("inter_showed", "inter_showedCount"), Json::array({1, 2}));
+}
+
+TEST_F(AnalyzeMgrTest, ARestartedManagerReportsTheProgressOfItsOwnRun) {
+    Start().OnInterShowed(AdsFrom::Max);
+    Reboot();
+    // The sources survive the restart, but their answers are new.
+    level = 4;
+    timeline = "choice_c";
+    Start().OnInterShowed(AdsFrom::Max);
+    EXPECT_EQ(Values("inter_showed", "curLevelBase"), Json::array({3, 4}));
+    EXPECT_EQ(Values("inter_showed", "timelineName"), Json::array({"choice_a", "choice_c"}));
 }
 
 TEST_F(AnalyzeMgrTest, InstallIsSentOnceAcrossRestartsWithoutCount) {
@@ -228,8 +268,12 @@
     // count the 57 minutes spent in the background or the first session.
     engine().DeliverFocus(true);
     AdvanceClock(5);
+    // The player reaches another level in this session, and its logout has to say so.
+    level = 5;
     engine().DeliverFocus(false);
     EXPECT_EQ(Tracked("logout").back()["onlinetime"], 5);
+    EXPECT_EQ(Values("logout", "curLevelBase"), Json::array({3, 5}));
+    EXPECT_EQ(Values("logout", "logoutCount"), Json::array({1, 2}));
 
     // The next start reads the stored logout time back.
     Reboot();
@@ -268,6 +312,17 @@
     ASSERT_EQ(login.size(), 1u);
     EXPECT_EQ(login[0]["level"], 3);
     EXPECT_EQ(login[0]["last_login_time"], "2026-12-26T08:30:00.000Z");
+}
+
+TEST_F(AnalyzeMgrTest, LoginReportsTheLevelReachedSinceTheStart) {
+    AnalyzeMgr& mgr = Start();
+    level = 9;
+    mgr.OnLogin();
+    Step();
+    EXPECT_EQ(Values("login", "level"), Json::array({9}));
+    EXPECT_EQ(Values("login", "curLevelBase"), Json::array({9}));
+    // The install was recorded during the start, when the level was still 3.
+    EXPECT_EQ(Values("install", "curLevelBase"), Json::array({3}));
 }
 
 TEST_F(AnalyzeMgrTest, WithoutAGameManagerTheLevelIsMinusOne) {
@@ -281,4 +336,20 @@
     EXPECT_EQ(error[0]["curLevelBase"], -1);
 }
 
+TEST_F(AnalyzeMgrTest, TheLevelSourceMayComeAndGoWhileTheManagerRuns) {
+    AnalyzeMgr::SetLevelSource(nullptr);
+    AnalyzeMgr& mgr = Start();
+    mgr.OnRewardError();
+    // The source arrives after the start and is asked from then on.
+    AnalyzeMgr::SetLevelSource([this] { return level; });
+    mgr.OnRewardError();
+    level = 11;
+    mgr.OnRewardError();
+    // Once it is gone, the last known level must not linger.
+    AnalyzeMgr::SetLevelSource(nullptr);
+    mgr.OnRewardError();
+    EXPECT_EQ(Values("reward_error", "level"), Json::array({-1, 3, 11, -1}));
+    EXPECT_EQ(Values("reward_error", "curLevelBase"), Json::array({-1, 3, 11, -1}));
+}
+
 }  // namespace
